Every answer the dispatcher sends is built in one message the connection shares, but that work is spread over several routines. Log-off repeats the stamping that other replies get, both forms of SendReply repeat the same steps, and an accepted logon must clear its extension announcement by hand. A refused logon likewise gives back its address's waiting place by hand, so an exception during the wait keeps that place taken. Gather each of these so that state set for one answer or one wait is always undone, even on an exception. Ids, bodies, stamps and reply order stay as they are.

The engine has one reply message, and each answer is written into it and then moved to the outbound queue. Whatever one answer leaves behind in the header can therefore travel with a later one. The present code copes with this by convention: each routine that touches the message knows which fields it has to set and which it has to put back. I want that knowledge to sit in one place.

Stamping shows the repetition most plainly. QueueReply sets the original stamp from the request and the reply stamp from NextReplyNumber, and Logoff writes the same two statements again under a comment saying that its answer is a reply like any other. If the stamping rule ever changes in one of them, the log-off answer or all the others silently drift apart. A small StampReply function that both use removes that possibility.

The two SendReply overloads are the same routine with a different source for the body. Both fetch the message, set the id, try the body, fall back to RefuseAsTooLarge and then call QueueReply with a charge. Only the call that fills the body and the origin of the charge differ. I give these steps to a local class, OutgoingReply, with one SetBody for a plain text and one for a head with a ReplyText behind it.

The accepted logon is where undoing by hand matters. Logon puts the server's announcement into the second time, calls SendReply, clears the second time and returns the stored result. If anything in SendReply throws, the clearing is skipped and the announcement stays in the shared message. A farewell queued while the connection ends would then probably carry it, although only 5009 is meant to announce extensions.

The refusal wait has the same shape. RefuseLogon calls TryBeginWait, waits through either refusalWait_ or PauseUnlessStopped, and calls EndWait afterwards if a place was taken. refusalWait_ is an arbitrary std::function, so it may throw, and then EndWait never runs. The throttle belongs to the dispatcher and not to the connection, so the place stays taken after the connection is gone.

I considered try and catch blocks around the two spots. They would need a rethrow, would keep the undo written twice, and would leave the duplicated stamping and SendReply steps alone. Destructors fit better here: the undo is tied to the object that made the change, and the normal path and the exceptional path run the same code. Everything can live in the unnamed namespace, so no declaration in the header has to move.

OutgoingReply sets the id in its constructor, and Announce marks the object before it writes the second time. Its destructor clears the second time only when Announce was used, so ordinary replies do not touch that field, just as today. SetBody still falls back to RefuseAsTooLarge with the same message, request and id. Queue stamps, moves the message out and runs the test hook, in the order QueueReply has now.

The order between body and stamp deserves care. Today a reply whose body can be neither set nor replaced by a failure reply returns false before NextReplyNumber is called, so it uses up no reply number. The callers chain SetBody and Queue with a logical and, which keeps this property. It also means that NewReplyCharge or TakeCharge is evaluated only once the body stands, as in the present lines.

Take an accepted logon whose request has original stamp 77, on a fresh connection where NextReplyNumber gives 2, and suppose that the dispatcher serves both extensions. Under the present lines 5009 leaves with stamps 77 and 2 and the second time WXS10000000003, and then the field is cleared. Under the new lines the message is the same, and the clearing happens when the local object ends. If queueing throws, the present lines leave WXS10000000003 in the shared message, whereas the new ones reset it to zeros.

For the wait, take an address with no refusal waiting and a refusalWait_ that throws. At present TryBeginWait raises the address's count to one, the exception leaves RefuseLogon, and the count stays at one for good. With RefusalPlace the count goes to one and returns to zero while the exception passes. When the wait ends normally, the object's scope closes at the end of the delay block, so the place is still given back before 5010 is sent.

Log-off needs a restrained treatment. engine.Logoff queues 5002 itself, so routing that answer through OutgoingReply would queue it a second time or split the work oddly. Calling StampReply and then engine.Logoff keeps the current sequence exactly. The test hook does not run from Logoff today, and it does not start to run there.

The hook itself is three loose globals: a mutex, a function and an atomic flag that has to agree with the function. The setter and QueueReply each handle all three. Since I am taking QueueReply apart anyway, I put them into a class with Set and Run. Run still reads the flag first, so replies take no shared lock while no test installs a hook, and it still calls a copy outside the lock, which matters because the dispatcher's tests install a hook that sleeps for 200 milliseconds.

One risk comes with destructors: an exception thrown inside one ends the process. SetSecondTime only fills fourteen characters of a fixed array, so it is safe. EndWait probably just lowers a count under a lock, but whether it can allocate still has to be checked. RefusalPlace holds a reference to the address, which is sound because the local address variable is declared before it in the same block and so outlives it.

The existing tests should pass unchanged, since every reply keeps its id, body, stamps and place in the queue. A new test should install a refusal wait that throws, let a logon be refused repeatedly from one address, and check that later refusals still find a place. Another should check that the reply after 5009 has zeros in its second time, and a third that a log-off answer carries the request's stamp and the next reply number.

@@ -15,11 +15,34 @@
 
 namespace {
 
-std::mutex replyHookMutex;
-std::function<void()> replyQueuedHook;
-// Read on every reply, so that replies take no lock shared by all connections
-// while no test installs a hook.
-std::atomic<bool> replyHookInstalled{false};
+// The hook of SetReplyQueuedHookForTesting, with what guards it.
+class ReplyQueuedHook {
+ public:
+  void Set(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    installed_ = static_cast<bool>(hook);
+    hook_ = std::move(hook);
+  }
+  // Runs the hook, if there is one, outside the lock.
+  void Run() {
+    if (!installed_) return;
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook = hook_;
+    }
+    if (hook) hook();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> hook_;
+  // Read on every reply, so that replies take no lock shared by all connections
+  // while no test installs a hook.
+  std::atomic<bool> installed_{false};
+};
+
+ReplyQueuedHook replyQueuedHook;
 
 // The reply that refuses a request with a lone code, for the requests that have one.
 std::optional<MessageId> FailureReplyOf(MessageId request) {
@@ -37,22 +60,76 @@
   return reply.SetBody(AppendIntField(RequestDispatcher::kReplyTooLargeCode, ""));
 }
 
-// Stamps the engine's reply message for the request and moves it to the outbound
-// queue with the charge that counted it.
-bool QueueReply(RTE& engine, const Msg& request, TransferBudget::Charge charge) {
+// Gives the engine's reply message the request's stamp and the connection's next
+// reply number, which every answer to a request carries.
+void StampReply(RTE& engine, const Msg& request) {
   Msg& reply = engine.GetReplyMessage();
   reply.SetOriginalStamp(request.GetOriginalStamp());
   reply.SetReplyStamp(static_cast<std::uint32_t>(engine.NextReplyNumber()));
-  const bool queued = engine.QueueMessage(std::move(reply), std::move(charge));
-  if (!replyHookInstalled) return queued;
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(replyHookMutex);
-    hook = replyQueuedHook;
-  }
-  if (hook) hook();
-  return queued;
-}
+}
+
+// One answer to a request, built in the engine's reply message: first its body,
+// then Queue, so that an answer that cannot be sent uses up no reply number. An
+// announcement is taken out of the shared message again when the object ends.
+class OutgoingReply {
+ public:
+  OutgoingReply(RTE& engine, const Msg& request, MessageId id)
+      : engine_(engine), request_(request), message_(engine.GetReplyMessage()), id_(id) {
+    message_.SetMessageId(id);
+  }
+  ~OutgoingReply() {
+    if (announces_) message_.SetSecondTime({});
+  }
+  OutgoingReply(const OutgoingReply&) = delete;
+  OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+  // Announces the extensions the server speaks, in this answer only.
+  void Announce(const WireCapabilities& served) {
+    announces_ = true;
+    message_.SetSecondTime(served.Announcement(WireCapabilities::Side::kServer));
+  }
+  // False when neither the body nor a failure reply in its place can be sent.
+  bool SetBody(const std::string& body) {
+    return message_.SetBody(body) || RefuseAsTooLarge(message_, request_, id_);
+  }
+  bool SetBody(std::string_view head, ReplyText& tail) {
+    return tail.MoveInto(message_, head) || RefuseAsTooLarge(message_, request_, id_);
+  }
+  // Stamps the answer and moves it to the outbound queue with the charge that counted it.
+  bool Queue(TransferBudget::Charge charge) {
+    StampReply(engine_, request_);
+    const bool queued = engine_.QueueMessage(std::move(message_), std::move(charge));
+    replyQueuedHook.Run();
+    return queued;
+  }
+
+ private:
+  RTE& engine_;
+  const Msg& request_;
+  Msg& message_;
+  MessageId id_;
+  bool announces_ = false;
+};
+
+// A refused logon's place among the waits of its address, when one was free; given
+// back when the object ends, however the wait ended. `address` must outlive it.
+class RefusalPlace {
+ public:
+  RefusalPlace(LogonThrottle& throttle, const std::string& address)
+      : throttle_(throttle), address_(address), taken_(throttle.TryBeginWait(address)) {}
+  ~RefusalPlace() {
+    if (taken_) throttle_.EndWait(address_);
+  }
+  RefusalPlace(const RefusalPlace&) = delete;
+  RefusalPlace& operator=(const RefusalPlace&) = delete;
+
+  bool IsTaken() const { return taken_; }
+
+ private:
+  LogonThrottle& throttle_;
+  const std::string& address_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -98,18 +175,14 @@
 }
 
 bool RequestDispatcher::SendReply(RTE& engine, const Msg& request, MessageId id, const std::string& body) {
-  Msg& reply = engine.GetReplyMessage();
-  reply.SetMessageId(id);
-  if (!reply.SetBody(body) && !RefuseAsTooLarge(reply, request, id)) return false;
-  return QueueReply(engine, request, engine.NewReplyCharge());
+  OutgoingReply reply(engine, request, id);
+  return reply.SetBody(body) && reply.Queue(engine.NewReplyCharge());
 }
 
 bool RequestDispatcher::SendReply(RTE& engine, const Msg& request, MessageId id, std::string_view head,
                                   ReplyText& tail) {
-  Msg& reply = engine.GetReplyMessage();
-  reply.SetMessageId(id);
-  if (!tail.MoveInto(reply, head) && !RefuseAsTooLarge(reply, request, id)) return false;
-  return QueueReply(engine, request, tail.TakeCharge());
+  OutgoingReply reply(engine, request, id);
+  return reply.SetBody(head, tail) && reply.Queue(tail.TakeCharge());
 }
 
 std::optional<std::string> RequestDispatcher::ActingUserName(const RTE& engine) {
@@ -121,9 +194,7 @@
 }
 
 void RequestDispatcher::SetReplyQueuedHookForTesting(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(replyHookMutex);
-  replyHookInstalled = static_cast<bool>(hook);
-  replyQueuedHook = std::move(hook);
+  replyQueuedHook.Set(std::move(hook));
 }
 
 bool RequestDispatcher::Logon(RTE& engine, const Msg& request) const {
@@ -147,11 +218,9 @@
   engine.GetLogonSession().Begin(result.generation, result.code);
   if (!engine.CompleteLogon(identity)) return RefuseLogon(engine, request, {}, "");
   engine.SetPeerCapabilities(WireCapabilities::Announced(WireCapabilities::Side::kClient, request.GetSecondTime()));
-  Msg& reply = engine.GetReplyMessage();
-  reply.SetSecondTime(served_.Announcement(WireCapabilities::Side::kServer));
-  const bool sent = SendReply(engine, request, MSGID_LOGON_ACCEPTED, result.code);
-  reply.SetSecondTime({});
-  return sent;
+  OutgoingReply accepted(engine, request, MSGID_LOGON_ACCEPTED);
+  accepted.Announce(served_);
+  return accepted.SetBody(result.code) && accepted.Queue(engine.NewReplyCharge());
 }
 
 bool RequestDispatcher::RefuseLogon(RTE& engine, const Msg& request, std::chrono::milliseconds delay,
@@ -160,14 +229,13 @@
     const std::string& address = engine.GetLogonSession().GetPeer().address;
     // Beyond the address's few places a refusal waits still counted among the
     // connections not logged on, whose bound then holds it.
-    const bool placed = throttle_.TryBeginWait(address);
-    if (placed) engine.BeginRefusalWait();
+    const RefusalPlace place(throttle_, address);   // given back before the answer is sent
+    if (place.IsTaken()) engine.BeginRefusalWait();
     if (refusalWait_) {
       refusalWait_(engine, delay);
     } else {
       engine.PauseUnlessStopped(delay);   // the connection's own thread; a stop ends it
     }
-    if (placed) throttle_.EndWait(address);
   }
   SendReply(engine, request, MSGID_LOGON_REFUSED, text);
   return false;
@@ -185,10 +253,8 @@
 }
 
 bool RequestDispatcher::Logoff(RTE& engine, const Msg& request) {
-  // The answer is a reply like any other: the 5008's stamp and a fresh reply number.
-  Msg& reply = engine.GetReplyMessage();
-  reply.SetOriginalStamp(request.GetOriginalStamp());
-  reply.SetReplyStamp(static_cast<std::uint32_t>(engine.NextReplyNumber()));
+  // The engine queues the answer itself; it is stamped like any other reply.
+  StampReply(engine, request);
   engine.Logoff();
   return true;
 }
